The tests for the holidays' table on a server mostly check that its rows arrive, and say little about what state the table is left in. Nothing checks that a holiday entered on the server after a migration or a restore gets a new number. Nothing checks what the automatic backup taken before a restore contains, what a second copy onto a filled server does, or which holidays a clerk's proposal writes after an upgrade beyond how many. Please cover these cases, because an office keeps working on that table afterwards and a fault there would pass unnoticed today.

The fixture copies the demonstration file onto the server in SetUp, and the tests then compare lists of Holiday values. That comparison is strong for the rows themselves, since every member takes part in the equality. What it leaves out is the state around the rows: the counter that numbers the next holiday, the automatic backup, and the behaviour of the copy when the server already holds something.

The counter shows the gap best. The migrate test inserts "Fin d'année" into the file copied back from the server and checks its id, but it never inserts anything on the server itself. Those are two separate copies, each with its own counter. If the copy to the server brought the rows and left the counter at its start, the lists would still compare equal, and the first holiday entered by a clerk would probably be refused for a key already taken.

The check on the file is also weaker than its comment. The comment speaks of the highest holiday, while the code compares with holidays.back().id, and HolidayStore returns holidays by date, then in the order they were entered. The last element is therefore the latest date, not necessarily the highest id. Suppose the latest holiday has id 5 and an earlier date has id 9. A new id of 6 passes EXPECT_GT(added.id, holidays.back().id), although it does not follow the highest number. Measured against the maximum, 9, the same id of 6 fails, and only 10 or more is accepted.

So I put the insertion in one helper, expectNewNumber, which reads the holidays of the connection it is given, takes the largest id and expects the added one to exceed it. A second helper opens the server and calls the first, because three tests need exactly that. I do not ask for the maximum plus one: a counter may legitimately leave gaps, and the useful property is that numbers move forward. Since std::max joins the std::any_of the tests rely on, I include the algorithm header explicitly. The long date range also gets a single home, in all, which the server, the file and the copy brought back share.

The restore needs the same check, because a dump carries the counter as well as the rows. In the backup test I call the server helper after the restored list has been compared with the saved one. The order matters: the helper leaves its holiday in the table, so calling it first would make that comparison fail for a reason of its own.

The automatic backup is the other half of a restore. The present test passes its path to tools.restore and never looks at it again. The table has been emptied by the DELETE just before, so that backup should hold no holidays. Restoring it is the most direct proof, better than checking that the file exists, because an existing file could hold the wrong state. At that moment the server has the restored holidays plus "Fin d'année", so an empty list afterwards can only come from the backup's content. I give the second restore a time one minute later, so its own automatic backup does not take the name of the file being restored.

For the upgrade, the present check compares the number of holidays on the server with the number the demonstration file has for 2026. Two lists of equal length can still differ in a date, an Arabic label or a code. I keep the count and add a comparison with what HolidayStore::propose gives a new, empty database for the same year. I prefer that reference to the demonstration file, where holidays already past are confirmed, so whole rows would differ for a reason unrelated to the upgrade. The ids are set to 0 on both sides, because each database numbers its own rows and I do not want the test to depend on where a counter starts.

The second copy deserves a test of its own. DataTransfer promises to refuse a side that already holds rows unless replace is true, and to leave the written side as it was when it refuses. SetUp has already filled the server, so the situation is at hand. I first make the file differ: its earliest holiday is removed, and two are entered by hand on 30 December 2026, one with an Arabic label and one without. Without that difference the refusal and the replacement would give the same list, and the test would prove nothing.

In that test the copy with replace set to false must throw AppError, and the server must still return the list read at the start. With replace set to true it must return the changed file's list, so the removed holiday is gone and both additions share their day. An addition that merged rows instead of emptying the table first would keep the removed holiday and fail. The test ends with the number check, since a replacement has to set the counter again too.

I catch only the type AppError for the refusal and do not test its text, as the header promises the error but not its wording. The same ServerConnection serves the refused copy and the one that follows, so the test also shows that a refusal leaves the connection usable.

All of this relies on behaviour that the data layer's headers already describe, so I expect the checks to hold with the program as it stands. They still have to be run against the tests' server. The extra restore probably costs the most time, since it runs the server's tools again, but it is the only way here to see what the automatic backup really contains.

@@ -14,6 +14,7 @@
 #include "support/TestServer.h"
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -29,12 +30,32 @@
         ServerConnection pg(server.conninfo());
         DataTransfer::fileToServer(company.connection(), pg, false);
     }
+    static std::vector<Holiday> all(Connection& c) {
+        return HolidayStore(c).between(QDate(1900, 1, 1), QDate(2100, 12, 31));
+    }
     std::vector<Holiday> onServer() {
         Connection c;
         c.openServer(server.conninfo());
-        return HolidayStore(c).between(QDate(1900, 1, 1), QDate(2100, 12, 31));
+        return all(c);
     }
-    std::vector<Holiday> inFile() { return HolidayStore(company.connection()).between(QDate(1900, 1, 1), QDate(2100, 12, 31)); }
+    std::vector<Holiday> inFile() { return all(company.connection()); }
+    // The same holidays without their numbers, which each database gives itself.
+    static std::vector<Holiday> withoutIds(std::vector<Holiday> holidays) {
+        for (Holiday& h : holidays) h.id = 0;
+        return holidays;
+    }
+    // Enters one more holiday, which stays: its number must follow the highest one there.
+    static void expectNewNumber(Connection& c) {
+        qint64 highest = 0;
+        for (const Holiday& h : all(c)) highest = std::max(highest, h.id);
+        const Holiday added = HolidayStore(c).insert({0, QDate(2026, 12, 31), "Fin d'année", {}, false, true, {}});
+        EXPECT_GT(added.id, highest);
+    }
+    void expectNewNumberOnServer() {
+        Connection c;
+        c.openServer(server.conninfo());
+        expectNewNumber(c);
+    }
 
     TestDatabase company{TestDatabase::Demo};   // its year's holidays, those already past confirmed
     TestServer server;
@@ -53,10 +74,10 @@
     Connection c;
     c.setDatabase(back);
     c.open();
-    EXPECT_EQ(HolidayStore(c).between(QDate(1900, 1, 1), QDate(2100, 12, 31)), holidays);
-    // The copy's counter follows the highest holiday: the next one gets a new number.
-    const Holiday added = HolidayStore(c).insert({0, QDate(2026, 12, 31), "Fin d'année", {}, false, true, {}});
-    EXPECT_GT(added.id, holidays.back().id);
+    EXPECT_EQ(all(c), holidays);
+    // Each copy's counter follows its highest holiday: the next one gets a new number.
+    expectNewNumber(c);
+    expectNewNumberOnServer();
 }
 
 TEST_F(HolidayServer, ABackupRestoredBringsTheHolidaysBack) {
@@ -71,8 +92,14 @@
         pg.exec("DELETE FROM jours_feries");
     }
     ASSERT_TRUE(onServer().empty());
-    tools.restore(saved, dir.filePath(ServerBackup::autoBackupName(at)), at);
+    const QString autoSaved = dir.filePath(ServerBackup::autoBackupName(at));
+    tools.restore(saved, autoSaved, at);
     EXPECT_EQ(onServer(), holidays);
+    expectNewNumberOnServer();
+    // The automatic backup holds the table as that restore found it: emptied.
+    const QDateTime later = at.addSecs(60);
+    tools.restore(autoSaved, dir.filePath(ServerBackup::autoBackupName(later)), later);
+    EXPECT_TRUE(onServer().empty());
 }
 
 TEST_F(HolidayServer, ADatabaseOfTheLayoutBeforeGetsTheTableByUpgradeOnly) {
@@ -102,10 +129,36 @@
     r = cli({"holidays", "--server", server.conninfo() + " user=tolve_clerk", "--year", "2026", "--propose"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(onServer().size(), HolidayStore(company.connection()).ofYear(2026).size());
+    {
+        // Row for row what the same proposal gives a new database.
+        TestDatabase fresh;
+        HolidayStore(fresh.connection()).propose(2026);
+        EXPECT_EQ(withoutIds(onServer()), withoutIds(all(fresh.connection())));
+    }
     // Again: nothing left to do.
     r = cli({"upgrade", "--server", server.conninfo()});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_FALSE(r.out.contains("elle était")) << r.out.toStdString();
 }
 
+TEST_F(HolidayServer, ASecondCopyIsRefusedUnlessItReplacesTheHolidays) {
+    const std::vector<Holiday> copied = onServer();
+    ASSERT_FALSE(copied.empty());
+    // The file changes after the first copy: one holiday gone, two entered by hand on one day.
+    HolidayStore file(company.connection());
+    file.remove(inFile().front());
+    file.insert({0, QDate(2026, 12, 30), "Fermeture de l'établissement", "إغلاق المؤسسة", false, true, {}});
+    file.insert({0, QDate(2026, 12, 30), "Journée d'inventaire", {}, false, true, {}});
+    const std::vector<Holiday> changed = inFile();
+    ASSERT_NE(changed, copied);
+
+    ServerConnection pg(server.conninfo());
+    EXPECT_THROW(DataTransfer::fileToServer(company.connection(), pg, false), AppError);
+    EXPECT_EQ(onServer(), copied);
+    // Asked to replace, it leaves nothing of the first copy.
+    DataTransfer::fileToServer(company.connection(), pg, true);
+    EXPECT_EQ(onServer(), changed);
+    expectNewNumberOnServer();
+}
+
 } // namespace
